The one-line summary of a tally gives raw counters and the simulated time in plain seconds, so after many seeds nobody can tell at a glance how rare the lies are. When a tally has lies, its summary should also state their total, how many values and writes there are per lie, and the simulated time per lie in readable units. A summary without lies should read as it does today.

`textOf` builds the summary by joining counters with their labels, and it ends with the doubts, the lies before a doubt, the CRCs that fit by chance and `tally.seconds` followed by " s". The bench and the exchange test print this text for single seeds and for the sum over many seeds. On a line where some lies are expected, such as behind a modem, the interesting question is how seldom they happen. Today the reader has to add up the kinds of lies and divide by hand, and a large number of seconds says little by itself.

`Tally::lies()` already adds `wrong`, `old` and `wronglyWritten`, so I take the total from there and do not repeat the sum. Because that total covers both shown values and confirmed writes, the count to divide is `values + writes`; dividing by `values` alone would leave the writes out. The time per lie is `seconds / lies`. I keep both calculations in a helper beside the other file-local functions, and a second helper turns seconds into the two largest units. Storing the rates in `Tally` would be worse, because rates cannot be summed over seeds, while counters can.

I put the new part at the very end and leave the existing words and their order alone, including the raw seconds. Whoever compares summaries by eye finds the counters where they were. With no lies there is nothing to divide by, so the helper returns an empty string and the summary does not change. This also avoids the division by zero.

Take 9000 values, 1000 writes, 3 wrong, 1 old and 360000 s, with the other counters at 0. The summary now ends with "in 360000 s". With the new part it ends with "in 360000 s, lies 4, per lie 2500 values and writes, 1 d 1 h", since 10000 / 4 is 2500 and 90000 s is one day and one hour. With 0 wrong and 0 old instead, it still ends with "in 360000 s".

Integer division rounds down, which is good enough for an order of magnitude. A write of several words can probably count more than one lie, so a tiny tally might give 0 values and writes per lie. "Per lie 0" still reads correctly there, whereas "one in 0" would not, and that is why I choose this wording. A test should pin down the unchanged ending for a tally without lies, the example above, and the unit boundaries: 59 s stays "59 s", 60 s becomes "1 min 0 s", 3600 s becomes "1 h 0 min" and 86400 s becomes "1 d 0 h". The rounds themselves are untouched: the helpers only read a finished tally and draw no random numbers, so a seed plays exactly as before.

@@ -455,6 +455,34 @@
     Tally tally_;
 };
 
+// Simulated time in its two largest units: 93784 gives "1 d 2 h", 59 gives "59 s".
+std::string spanText(long long seconds)
+{
+    const auto text = [](long long count, const char* unit) {
+        return std::to_string(count) + " " + unit;
+    };
+    if (seconds < 60)
+        return text(seconds, "s");
+    if (seconds < 3600)
+        return text(seconds / 60, "min") + " " + text(seconds % 60, "s");
+    if (seconds < 86400)
+        return text(seconds / 3600, "h") + " " + text(seconds % 3600 / 60, "min");
+    return text(seconds / 86400, "d") + " " + text(seconds % 86400 / 3600, "h");
+}
+
+// How rare the lies are, for the end of textOf: what was shown or confirmed for each of them, and
+// the time, both rounded down. Empty if there are none.
+std::string rarityOf(const Tally& tally)
+{
+    const long long lies = tally.lies();
+    if (lies == 0)
+        return std::string();
+    // Values can be wrong or old, and writes confirmed wrongly: lies come from both.
+    const long long chances = tally.values + tally.writes;
+    return ", lies " + std::to_string(lies) + ", per lie " + std::to_string(chances / lies) +
+           " values and writes, " + spanText(tally.seconds / lies);
+}
+
 // The returned closure draws a station's answer delay anew per call by kind; it holds references
 // to world and bus, so it must not be called once they are gone.
 std::function<Micros()> delayOf(LateWorld& world, int kind)
@@ -522,7 +550,7 @@
            text(tally.markers) + ", silent " + text(tally.silent) + ", copies " +
            text(tally.copies) + ", doubts " + text(tally.doubts) + ", lies before " +
            text(tally.beforeDoubt) + ", CRC by chance " + text(tally.chanceFits) + ", in " +
-           text(tally.seconds) + " s";
+           text(tally.seconds) + " s" + rarityOf(tally);
 }
 
 // Creates one to three stations numbered from 1, each with its own delay kind and, by chance,
